Building the encode graph spells out the same two sequences again and again. Every filter made from a class identifier has its own create-then-add pair of checks. The encoder's settings sequence (query, load defaults, read, adjust, write back) is written out twice, in a different order for sound-only files. A fix to one copy is easily missed in the other. State each sequence once and have both encoder paths share it. Error codes, filter names and written settings must stay as they are. The sound-only path may find a missing muxer interface before it loads audio defaults.

The encode graph build makes its filters one at a time, and each one made through `make` is followed by the same pair of checks. A failed creation returns one code, and a failed `AddFilter` returns another. This pair stands in seven places: the push sources, the encoder grabber, the null renderer, the letterbox, the out splitter, and the encoder in both of its forms. Each pair is short, but together they bury the parts of the build that actually differ.

The settings sequence is the larger duplicate. `PrepareEncoder` queries the video, audio and muxer interfaces, loads the defaults of all three, reads three records, calls `apply_encoder_settings`, overrides the frame rate and aspect, and writes the records back. `PrepareAudioOnlyEncoder` does the same for audio and muxer, but mixes its queries with the loading and reading. Both describe one procedure, yet a reader has to compare them line by line to see that.

The cause is that `make` stops too early. It only wraps `CoCreateInstance`, although none of its callers wants a filter that is not also in the graph. Once every caller is followed by `AddFilter`, the natural unit is the pair, so I fold `make` into a new helper, `add_filter`. It takes the graph, the class, the name, the holder and the two error codes, and it keeps the optional class context as its last argument.

The error codes have to be parameters, because the callers rely on them to tell the steps apart. A generic failure from a shared helper would lose that. The out splitter passes `TRE_OUT_SPLITTER` for both steps, since its creation and its addition already share that code. The push source helper still chooses between the video and audio codes, and now does so in the arguments.

The results of `add_filter` are compared with `S_OK` and not tested with `FAILED`. The result is either `S_OK` or one of the codes that the caller passed in, and the build already compares its nested steps in the same way. This also means the helper does not depend on how the transcoder's own codes are numbered.

For the settings I add a small local struct, `EncoderParts`, which holds the three interfaces beside their three records. Its `load` queries the interfaces, loads the defaults, reads the records and applies the settings. Its `store` writes the records back. I split the two steps because `PrepareEncoder` has work to do between them: it must put the chosen frame rate and the planned aspect into the video record after the settings are applied and before the record is written.

I considered private methods on `CFileTranscoder`, but they would need declarations in the class header for something that only this build uses. A local struct in the unnamed namespace keeps the change here. It needs only the encoder's `ComPtr` and a const reference to the transcode settings, so it has no reason to be a member. A single function with a callback for the overrides would also work, but it would be harder to follow than two plain calls.

The sound-only path must never touch the encoder's video part. `load` therefore takes a `with_video` argument, and when it is false the `video` pointer stays empty. The later calls on that part are guarded by the pointer. The video record still exists because `apply_encoder_settings` takes all three, but it starts zeroed, receives only what that function writes, and is not given to the encoder. This is what the sound-only code does today with its local `vs`.

Take a video file with `bIsNTSC` equal to 0. Today `PrepareEncoder` calls `video->LoadDefaults(0, 1)`, then loads the audio and muxer defaults with 0, and then reads the records in the order video, audio, muxer. With `EncoderParts` the calls, arguments and order are the same, because `load` derives the second argument from the same setting. The aspect still comes from `plan.aspect` and the rate from `choose_frame_rate`, both set after `apply_encoder_settings`, so neither can be overwritten by it.

Now take a sound-only file whose encoder offers the audio interface but not the muxer interface. Today the audio defaults are loaded and read, then the muxer query fails and the result is `TRE_ENCODER_MUXER_ITF`. With the shared order both queries come first, so the same code is returned before any defaults are loaded. I accept that difference, because the build fails either way, and checking all interfaces before using one is the better order. If both interfaces are missing, the answer is `TRE_ENCODER_AUDIO_ITF` in both versions.

Failure in the middle of a build needs the same care. If the letterbox is created but the graph refuses it, `m_pLetterbox` holds the filter today and `TRE_ADD_LETTERBOX` is returned. `add_filter` creates directly into the caller's holder through `put_void`, so the filter is left in the same place with the same code. A local pointer moved out on success would look tidier, but it would change what is left behind after a failure, so I avoid it.

The encoder is the one filter that may also be created as an in-process handler. Both encoder calls pass `CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER` explicitly, and the other calls take the in-process default. The graph names also stay separate, "Main Concept Mpeg Encoder" and "Main Concept Mpeg Audio Encoder", because anything that looks a filter up by name probably depends on them.

I leave the results of the `SetSettings` calls unchecked. The encoder's interface says that a record it cannot encode is refused with `E_INVALIDARG`, so checking them is a fair idea, but it would make builds fail that succeed today. That is a decision about behaviour and does not belong in this restructuring. The comment that says these results are ignored moves to the struct, so the fact stays on record. The remark about `vs` above the sound-only function moves there too, since that local no longer exists.

Tests should pin the results that callers can see. For each filter, a failed creation and a failed addition should give the two codes that they give now. A fake encoder that records its calls should show the load, read and write order for a video file, with the rate and aspect in the written record. For a sound-only file it should show no request for the video interface, and one without a muxer should answer `TRE_ENCODER_MUXER_ITF`.

@@ -20,21 +20,61 @@
   return g;
 }
 
+// Creates a filter and adds it to the graph under that name; each step returns the caller's own
+// error code for it. A filter that was created but not added stays in the caller's pointer.
 // Filters are made in-process by default; only the MPEG encoder is also allowed as an in-process
 // handler.
-HRESULT make(REFCLSID clsid, ComPtr<IBaseFilter>& out, DWORD context = CLSCTX_INPROC_SERVER) {
-  return CoCreateInstance(clsid, nullptr, context, IID_IBaseFilter, out.put_void());
-}
+HRESULT add_filter(IGraphBuilder* g, REFCLSID clsid, LPCWSTR name, ComPtr<IBaseFilter>& filter,
+                   HRESULT create_error, HRESULT add_error, DWORD context = CLSCTX_INPROC_SERVER) {
+  if (FAILED(CoCreateInstance(clsid, nullptr, context, IID_IBaseFilter, filter.put_void()))) return create_error;
+  if (FAILED(g->AddFilter(filter.get(), name))) return add_error;
+  return S_OK;
+}
+
+// The encoder's settings interfaces, each with its record. Between load() and store() the caller
+// may still change the records.
+struct EncoderParts {
+  ComPtr<IMCMpegVideoEncoder> video;  // empty for sound only
+  ComPtr<IMCMpegAudioEncoder> audio;
+  ComPtr<IMCMpegMuxer> muxer;
+  MpegVideoSettings vs{};
+  MpegAudioSettings as{};
+  MpegMuxerSettings ms{};
+
+  // Every interface is found before any is used. Each part then loads its defaults and has them
+  // read back, and apply_encoder_settings adjusts the records. Without video, vs stays zeroed
+  // apart from what apply_encoder_settings writes, and it is never given to the encoder.
+  HRESULT load(const ComPtr<IBaseFilter>& encoder, const TranscodeFileSettings& s, bool with_video) {
+    if (with_video && FAILED(encoder.query(s.IID_IMCMpegVideoEncoder, video))) return TRE_ENCODER_VIDEO_ITF;
+    if (FAILED(encoder.query(s.IID_IMCMpegAudioEncoder, audio))) return TRE_ENCODER_AUDIO_ITF;
+    if (FAILED(encoder.query(s.IID_IMCMpegMuxer, muxer))) return TRE_ENCODER_MUXER_ITF;
+    if (video) video->LoadDefaults(0, s.bIsNTSC != 0 ? 0 : 1);
+    audio->LoadDefaults(0);
+    muxer->LoadDefaults(0);
+    if (video) video->GetSettings(&vs);
+    audio->GetSettings(&as);
+    muxer->GetSettings(&ms);
+    apply_encoder_settings(vs, as, ms);
+    return S_OK;
+  }
+
+  // Writes the records back. The Set calls' results are not checked.
+  void store() const {
+    if (video) video->SetSettings(&vs);
+    audio->SetSettings(&as);
+    muxer->SetSettings(&ms);
+  }
+};
 
 // A push source added to the graph with its free output pin and the pin's control.
 HRESULT add_push_source(IGraphBuilder* g, bool video, ComPtr<IBaseFilter>& filter, ComPtr<IPin>& pin,
                         ComPtr<IPushPinControl>& control) {
   // Each step has its own video or audio error code. A later failure leaves the filter already
   // created, and possibly added to the graph, in the caller's pointers.
-  if (FAILED(make(video ? CLSID_VideoPushSource : CLSID_AudioPushSource, filter)))
-    return video ? TRE_CREATE_VPUSH : TRE_CREATE_APUSH;
-  if (FAILED(g->AddFilter(filter.get(), video ? u"Video Push Source" : u"Audio Push Source")))
-    return video ? TRE_ADD_VPUSH : TRE_ADD_APUSH;
+  HRESULT hr = add_filter(g, video ? CLSID_VideoPushSource : CLSID_AudioPushSource,
+                          video ? u"Video Push Source" : u"Audio Push Source", filter,
+                          video ? TRE_CREATE_VPUSH : TRE_CREATE_APUSH, video ? TRE_ADD_VPUSH : TRE_ADD_APUSH);
+  if (hr != S_OK) return hr;
   if (FAILED(FindFreePin(filter.get(), PINDIR_OUTPUT, pin.put(), FORMAT_None)))
     return video ? TRE_VPUSH_PIN : TRE_APUSH_PIN;
   if (FAILED(pin.query(video ? IID_IVideoPushPin : IID_IAudioPushPin, control)))
@@ -94,8 +134,9 @@
 
   if ((hr = m_bAudioOnly ? PrepareAudioOnlyEncoder() : PrepareEncoder()) != S_OK) return hr;
 
-  if (FAILED(make(CLSID_QbxSampleGrabber, m_pEncoderGrabber))) return TRE_CREATE_ENCODER_GRABBER;
-  if (FAILED(g->AddFilter(m_pEncoderGrabber.get(), u"Encoder Grabber"))) return TRE_ADD_ENCODER_GRABBER;
+  hr = add_filter(g, CLSID_QbxSampleGrabber, u"Encoder Grabber", m_pEncoderGrabber,
+                  TRE_CREATE_ENCODER_GRABBER, TRE_ADD_ENCODER_GRABBER);
+  if (hr != S_OK) return hr;
   // With sound only, the encoded stream is taken from the out splitter behind the encoder;
   // otherwise it is taken straight from the encoder's output.
   IBaseFilter* upstream = m_bAudioOnly ? m_pOutSplitter.get() : m_pEncoder.get();
@@ -114,8 +155,9 @@
     FreeMediaType(mt);
     if (FAILED(hr)) return TRE_ENCODER_GRABBER_TYPE;
   }
-  if (FAILED(make(CLSID_EncoderNullRenderer, m_pEncoderNullRenderer))) return TRE_CREATE_ENCODER_RENDERER;
-  if (FAILED(g->AddFilter(m_pEncoderNullRenderer.get(), u"Encoder Null Renderer"))) return TRE_ADD_ENCODER_RENDERER;
+  hr = add_filter(g, CLSID_EncoderNullRenderer, u"Encoder Null Renderer", m_pEncoderNullRenderer,
+                  TRE_CREATE_ENCODER_RENDERER, TRE_ADD_ENCODER_RENDERER);
+  if (hr != S_OK) return hr;
   // The null renderer only ends the chain. Each encoded chunk reaches the client through the
   // grabber's sample callback, which gets this object as its context.
   if (FAILED(ConnectFilters(g, upstream, m_pEncoderGrabber.get(), FORMAT_None)))
@@ -139,22 +181,22 @@
 HRESULT CFileTranscoder::PrepareEncoder() {
   IGraphBuilder* g = encode_.builder.get();
   const bool ntsc = settings_.bIsNTSC != 0;
-  if (FAILED(make(settings_.CLSID_MainConceptMPEGEncoder, m_pEncoder, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
-    return TRE_CREATE_ENCODER;
-  if (FAILED(g->AddFilter(m_pEncoder.get(), u"Main Concept Mpeg Encoder"))) return TRE_ADD_ENCODER;
+  HRESULT hr = add_filter(g, settings_.CLSID_MainConceptMPEGEncoder, u"Main Concept Mpeg Encoder", m_pEncoder,
+                          TRE_CREATE_ENCODER, TRE_ADD_ENCODER, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER);
+  if (hr != S_OK) return hr;
 
   const PicturePlan plan = plan_picture(settings_.bLetterbox != 0, ntsc, m_bDVRMS, m_nWidth, m_nHeight);
   DWORD W = plan.frame.width, H = plan.frame.height;
   bool halve = false;
-  HRESULT hr = processor_check(settings_, ntsc, plan.need, plan.check_height, &halve);
+  hr = processor_check(settings_, ntsc, plan.need, plan.check_height, &halve);
   if (FAILED(hr)) return hr;
   if (halve) settings_.bScaleVert = 1;
 
   // Reset first, so a build that fails part way reports no earlier choice.
   output_ = {};
   if (plan.letterbox) {
-    if (FAILED(make(CLSID_ZelLetterbox, m_pLetterbox))) return TRE_CREATE_LETTERBOX;
-    if (FAILED(g->AddFilter(m_pLetterbox.get(), u"Letterbox Filter"))) return TRE_ADD_LETTERBOX;
+    hr = add_filter(g, CLSID_ZelLetterbox, u"Letterbox Filter", m_pLetterbox, TRE_CREATE_LETTERBOX, TRE_ADD_LETTERBOX);
+    if (hr != S_OK) return hr;
     ComPtr<ILetterbox> lb;
     if (FAILED(m_pLetterbox.query(IID_ILetterbox, lb))) return TRE_LETTERBOX_ITF;
     LONG vert = 1, horz = 1;
@@ -202,69 +244,39 @@
   if (FAILED(ConnectFilters(g, m_pAudioPushSource.get(), m_pEncoder.get(), FORMAT_None)))
     return TRE_CONNECT_APUSH_ENCODER;
 
-  ComPtr<IMCMpegVideoEncoder> video;
-  ComPtr<IMCMpegAudioEncoder> audio;
-  ComPtr<IMCMpegMuxer> muxer;
-  if (FAILED(m_pEncoder.query(settings_.IID_IMCMpegVideoEncoder, video))) return TRE_ENCODER_VIDEO_ITF;
-  if (FAILED(m_pEncoder.query(settings_.IID_IMCMpegAudioEncoder, audio))) return TRE_ENCODER_AUDIO_ITF;
-  if (FAILED(m_pEncoder.query(settings_.IID_IMCMpegMuxer, muxer))) return TRE_ENCODER_MUXER_ITF;
-  // Each of the three parts loads its defaults and has them read back. apply_encoder_settings
-  // adjusts them, frame rate and aspect are overridden from the plan, and then they are written
-  // back. The Set calls' results are not checked.
-  video->LoadDefaults(0, ntsc ? 0 : 1);
-  audio->LoadDefaults(0);
-  muxer->LoadDefaults(0);
-  MpegVideoSettings vs{};
-  MpegAudioSettings as{};
-  MpegMuxerSettings ms{};
-  video->GetSettings(&vs);
-  audio->GetSettings(&as);
-  muxer->GetSettings(&ms);
-  apply_encoder_settings(vs, as, ms);
+  EncoderParts parts;
+  if ((hr = parts.load(m_pEncoder, settings_, true)) != S_OK) return hr;
+  // Frame rate and aspect follow the source, whatever the settings gave.
   FrameRateChoice rate = choose_frame_rate(ntsc, m_rtTimePerFrame);
-  vs.frame_rate_code = rate.code;
-  vs.frame_rate = rate.rate;
-  vs.aspect_ratio = plan.aspect;
+  parts.vs.frame_rate_code = rate.code;
+  parts.vs.frame_rate = rate.rate;
+  parts.vs.aspect_ratio = plan.aspect;
   // Kept for encode_frame_rate() and frame_distance().
   m_dEncodeFrameRate = rate.rate;
   m_nFrameDistance = rate.distance;
-  video->SetSettings(&vs);
-  audio->SetSettings(&as);
-  muxer->SetSettings(&ms);
+  parts.store();
   return S_OK;
 }
 
 // The encoder is used for its audio and muxer parts only. Its audio input is taken as pin index 1,
-// connected from the push source's pin 0 without a type search. vs stays zeroed apart from what
-// apply_encoder_settings writes, and it is never given to the encoder.
+// connected from the push source's pin 0 without a type search.
 HRESULT CFileTranscoder::PrepareAudioOnlyEncoder() {
   IGraphBuilder* g = encode_.builder.get();
-  if (FAILED(make(settings_.CLSID_MainConceptMPEGEncoder, m_pEncoder, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
-    return TRE_CREATE_ENCODER;
-  if (FAILED(g->AddFilter(m_pEncoder.get(), u"Main Concept Mpeg Audio Encoder"))) return TRE_ADD_ENCODER;
+  HRESULT hr = add_filter(g, settings_.CLSID_MainConceptMPEGEncoder, u"Main Concept Mpeg Audio Encoder", m_pEncoder,
+                          TRE_CREATE_ENCODER, TRE_ADD_ENCODER, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER);
+  if (hr != S_OK) return hr;
   {
     // A missing pin on either side reports the same connect error as a refused connection.
     ComPtr<IPin> out(ComPtr<IPin>::adopt(GetPinByIndex(m_pAudioPushSource.get(), 0)));
     ComPtr<IPin> in(ComPtr<IPin>::adopt(GetPinByIndex(m_pEncoder.get(), 1)));
     if (!out || !in || FAILED(g->Connect(out.get(), in.get()))) return TRE_CONNECT_APUSH_ENCODER;
   }
-  ComPtr<IMCMpegAudioEncoder> audio;
-  ComPtr<IMCMpegMuxer> muxer;
-  MpegVideoSettings vs{};
-  MpegAudioSettings as{};
-  MpegMuxerSettings ms{};
-  if (FAILED(m_pEncoder.query(settings_.IID_IMCMpegAudioEncoder, audio))) return TRE_ENCODER_AUDIO_ITF;
-  audio->LoadDefaults(0);
-  audio->GetSettings(&as);
-  if (FAILED(m_pEncoder.query(settings_.IID_IMCMpegMuxer, muxer))) return TRE_ENCODER_MUXER_ITF;
-  muxer->LoadDefaults(0);
-  muxer->GetSettings(&ms);
-  apply_encoder_settings(vs, as, ms);
-  audio->SetSettings(&as);
-  muxer->SetSettings(&ms);
+  EncoderParts parts;
+  if ((hr = parts.load(m_pEncoder, settings_, false)) != S_OK) return hr;
+  parts.store();
   // Creating and adding the out splitter share one error code.
-  if (FAILED(make(CLSID_MpegOutSplitter, m_pOutSplitter))) return TRE_OUT_SPLITTER;
-  if (FAILED(g->AddFilter(m_pOutSplitter.get(), u"MPEG Out Splitter"))) return TRE_OUT_SPLITTER;
+  hr = add_filter(g, CLSID_MpegOutSplitter, u"MPEG Out Splitter", m_pOutSplitter, TRE_OUT_SPLITTER, TRE_OUT_SPLITTER);
+  if (hr != S_OK) return hr;
   if (FAILED(ConnectFilters(g, m_pEncoder.get(), m_pOutSplitter.get(), FORMAT_None)))
     return TRE_CONNECT_ENCODER_SPLITTER;
   return S_OK;
